The message text tests promise that each text is drawn whole in its box, yet they compare only the strings and the box size. Text painted past the edge of a box would pass, and so would a box that leaves marks on the view once it is removed. The reply typed at a prompt is not looked at either. Please make the tests for message boxes and for text windows in the proportional font notice drawing outside the box and a view that is not put back, and have typed prompt replies covered, including a corrected one and an empty one.

The first test shows a message with TEXTMSG and afterwards compares the strings that were drawn and the width and height of the box. Its name says that the message is drawn whole in that box. A string comparison cannot establish this, because it says what was drawn but not where. The same weakness sits in the Xft test, which checks fb.texts and the box size and then closes the window without looking at the frame.

The frame can answer the question. FakeBackend turns every drawing call into real pixels in its public px vector, and it starts from a pattern precisely so that a wrong restore shows. The tests here do not use that yet. If I copy px before a box appears, a comparison with the later px tells me which pixels the code has touched.

The existing outOfView check does not cover this. It is set when a rectangle or an image transfer reaches outside the whole view, whereas a message box normally sits well within it. A glyph that spills a few pixels over the right edge of a box is still in the view, so the flag stays false.

One example shows the difference. Suppose the last glyph of a line is placed so that one column of its 4 by 8 block lands at b.x1 + 1. Under the present checks the string matches, the width and height match and outOfView is false, so the test passes. With the pixel comparison, that column gives up to 8 changed pixels outside the box, where 0 is required, and the test fails with the message text in its output.

I count the changed pixels in a small helper, changesAround, which takes the backend, the earlier copy and a box, and returns one count for the inside and one for the outside. It gets the size of the frame from displayBox, so it does not repeat 800 and 600. The corners of a twBox are inclusive, so the test for being inside uses >= and <= on both axes. A strict comparison would report the border of the box itself as stray drawing.

Recording the position of each drawText call would be another way, but that means changing the fake backend, which other tests probably share. It would also catch only text, while a bevel line or a cleared strip can go astray just as well. Comparing pixels covers all of these and needs nothing beyond what FakeBackend already offers.

The inside count needs more care than the outside count. For a standing message the box must still be on the view when TEXTMSG returns, so at least one pixel inside has to differ. A brief note or an acknowledged message waits for its event and may already have taken itself down by then, and I do not want to fix a behaviour that the header leaves open. I therefore require inside to be above zero for MSG_STANDING alone, while outside has to be zero for every case in the table. That second check still has value after a box has gone, because putting back what lay under the box would not repair pixels beyond it.

Removal comes next. The header says that TEXTMSG_CLEAR removes the message box, and that TEXTWIN_HIDE, which TEXTWIN_CLOSE performs unless it is told to keep the window shown, puts back what lay under a window. After either call, px should equal the earlier copy. In the message test I place the call to TEXTMSG_CLEAR before the existing outOfView check, so that this check also covers whatever the removal does. In that test b is a reference into fb.fills, and clearing could add fills and move the vector's storage, so b has to be used before the clear and not after it.

For the whole-frame comparison I write EXPECT_TRUE(fb.px == before) instead of EXPECT_EQ. A failure of EXPECT_EQ would print the leading elements of two vectors of 480000 pixels, and these say nothing about the cause. The message text that is streamed into the assertion is more useful to whoever reads the failure.

Prompts have a gap of their own. The message test calls TEXTMSG and ignores the returned string, and for prompts it queues only Enter. The header says that a prompt returns the typed answer, or an empty one when there is none. As nothing is typed, the reply is never drawn in that test either, so the space kept for it in the box is measured but not used.

I give replies a separate test instead of another column in the message table. Most rows there are not prompts, and a reply field would mean nothing for them. The separate test types a reply, presses Enter, and checks the returned string, the result of answerYes, the box size, the pixels and the removal. It also checks that the event queue is empty, so a prompt that ends before reading all its keys is caught even if the returned text happens to look right.

The replies are chosen for different reasons. "Y" and "yes" cover both letter cases that answerYes accepts, and "no" and "12.5" are answers it must refuse. The typed sequence "13\b2" goes through the line editor's correction: type sends 1, 3, code 8, 2, and Enter follows. The backend header names 8 as BackSpace, so the 3 is taken back and the expected answer is "12". Today that sequence is not tried here at all. The rubbing out is also drawing, so the pixel check covers it as well.

The replies stay short on purpose. The rule makes a prompt's box 100 pixels wider for the reply, and a core font glyph advances 6 pixels in the fake, so even the four characters of "12.5" take just 24 pixels. What should happen when a reply outgrows the box is a separate question that the header does not settle, and I do not want this test to decide it by accident. Enter alone gets its own few lines after the loop, where the answer must be empty and must not count as a yes.

In the Xft loop the copy is taken just before TEXTWIN_OPEN in each round, so every round is judged against the view it starts from. TEXTWIN_OPEN receives box as a modifiable array and may adjust it, so I pass its final values to changesAround after the lines have been written. The window is opened without TW_NO_SAVE and closed with flags 0, which by the header means that the pixels beneath are saved and then put back. This is the font in which a wrong width matters most, since the advance depends on the letter. The size checks that are already there remain as they are, and the pixel checks stand beside them.

@@ -1,5 +1,6 @@
 // Message, note and prompt texts are drawn whole in boxes sized by the message box rule, with
-// the fixed core font and with a proportional Xft font.
+// the fixed core font and with a proportional Xft font. The pixels around a box stay as they were,
+// and removing the box puts back the view under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
     // The box is never smaller than one character wide or one line high plus 10, which the single
     // "W" case checks.
     return {std::max(w, int32(f.charW + 10)), std::max(h, int32(f.height + 10))};
+}
+
+// Numbers of view pixels that differ from an earlier copy of the view.
+struct PixelChanges {
+    int32 inside = 0, outside = 0;
+};
+
+// Compares the view with the copy taken before drawing and counts the changes inside and outside
+// a box. Text that runs over the edge of its box shows up as changes outside.
+PixelChanges changesAround(FakeBackend& fb, const std::vector<int32u>& before, const twBox& b)
+{
+    int32 disp[4];
+    fb.displayBox(disp);
+    PixelChanges n;
+    size_t k = 0;
+    for (int32 y = disp[1]; y <= disp[3]; ++y)
+        for (int32 x = disp[0]; x <= disp[2]; ++x, ++k) {
+            if (fb.at(x, y) == before[k])
+                continue;
+            // Box corners are inclusive.
+            if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+                ++n.inside;
+            else
+                ++n.outside;
+        }
+    return n;
 }
 
 TEST(MessageText, EveryKindOfMessageIsDrawnWholeInABoxOfTheRuleSize)
@@ -77,6 +104,7 @@
             fb.afterDiscard.push_back(FakeBackend::ev(EV_PRESS, 10, 10, 1));
         else if (c.flags == MSG_PROMPT)
             fb.key(13);
+        const std::vector<int32u> before = fb.px;
         TEXTMSG(c.text, c.flags);
 
         const std::vector<std::string> lines = splitLines(c.text);
@@ -92,8 +120,61 @@
         // Box corners are inclusive, hence the + 1.
         EXPECT_EQ(b.x1 - b.x0 + 1, w) << c.text;
         EXPECT_EQ(b.y1 - b.y0 + 1, h) << c.text;
+        // Only a standing message is sure to be on the view still; the other kinds have ended.
+        const PixelChanges n = changesAround(fb, before, b);
+        if (c.flags == MSG_STANDING)
+            EXPECT_GT(n.inside, 0) << c.text;
+        EXPECT_EQ(n.outside, 0) << c.text;
+        // Clearing may add fills, so b is not used after this.
+        TEXTMSG_CLEAR();
+        EXPECT_TRUE(fb.px == before) << c.text;
         EXPECT_FALSE(fb.outOfView);
     }
+}
+
+TEST(MessageText, PromptReturnsTheReplyAndDrawsNothingOutsideItsBox)
+{
+    struct Case {
+        const char* prompt;
+        const char* typed;
+        const char* answer;
+        bool yes;
+    } cases[] = {
+        {"Value (Y/N) > ", "Y", "Y", true},
+        {"Value (Y/N) > ", "yes", "yes", true},
+        {"Value (Y/N) > ", "no", "no", false},
+        {"Level\n> ", "12.5", "12.5", false},
+        // The backspace takes back the 3.
+        {"Level\n> ", "13\b2", "12", false},
+    };
+    for (const Case& c : cases) {
+        FakeBackend fb{800, 600};
+        const std::vector<int32u> before = fb.px;
+        fb.type(c.typed);
+        fb.key(13);
+        const std::string answer = TEXTMSG(c.prompt, MSG_PROMPT);
+        EXPECT_EQ(answer, c.answer) << c.prompt;
+        EXPECT_EQ(answerYes(answer), c.yes) << c.answer;
+        // Every key up to Enter was read.
+        EXPECT_TRUE(fb.events.empty()) << c.answer;
+
+        ASSERT_FALSE(fb.fills.empty());
+        const twBox b = fb.fills.front();
+        const auto [w, h] = ruleSize(fb, splitLines(c.prompt), true);
+        EXPECT_EQ(b.x1 - b.x0 + 1, w) << c.answer;
+        EXPECT_EQ(b.y1 - b.y0 + 1, h) << c.answer;
+        EXPECT_EQ(changesAround(fb, before, b).outside, 0) << c.answer;
+        TEXTMSG_CLEAR();
+        EXPECT_TRUE(fb.px == before) << c.answer;
+        EXPECT_FALSE(fb.outOfView);
+    }
+
+    // Enter alone gives an empty answer, which is not a yes.
+    FakeBackend fb{800, 600};
+    fb.key(13);
+    const std::string none = TEXTMSG("Value (Y/N) > ", MSG_PROMPT);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(answerYes(none));
 }
 
 TEST(MessageText, ProportionalXftTextFillsItsBoxWhole)
@@ -121,6 +202,7 @@
         // display. The window opened on it must then match the rule size.
         const twBox lay = msgBoxLayout(lines, widths, f, 400, 300, 0, disp);
         int32 box[4] = {lay.x0, lay.y0, lay.x1, lay.y1};
+        const std::vector<int32u> before = fb.px;
         const int32 id = TEXTWIN_OPEN(-1, box, 3, colours, TW_BEVEL);
         ASSERT_GE(id, 0);
         // Cleared so that only this window's lines are compared.
@@ -131,7 +213,12 @@
         const auto [w, h] = ruleSize(fb, lines, false);
         EXPECT_EQ(box[2] - box[0] + 1, w);
         EXPECT_EQ(box[3] - box[1] + 1, h);
+        const PixelChanges n = changesAround(fb, before, {box[0], box[1], box[2], box[3]});
+        EXPECT_GT(n.inside, 0) << lines.front();
+        EXPECT_EQ(n.outside, 0) << lines.front();
         TEXTWIN_CLOSE(id, 0);
+        // Closing without TW_KEEP_SHOWN puts back what lay under the window.
+        EXPECT_TRUE(fb.px == before) << lines.front();
     }
 
     // The dialog's text panel follows the several-lines rule in the same font.
